The client operations repeat their framing by hand. Each operation that calls the store opens its own unit and turns the STORE_* result into a public code itself, and ReadTree does that translation at two separate returns. The key lookup and the install conduit listing each repeat the unit, the loaded check and the rescan. An operation added later can easily miss one of these steps and hand a raw store code, or stale entries, to the command. State the framing once for store operations and once for catalogue operations. Results, outputs and access modes must stay as they are for callers.

The operations here are thin: each does one small thing in the store or in a catalogue table. What surrounds that small thing is larger than the thing itself, and it is written out again each time. ReadKeyValues, ReadValue, DesktopRootExists and RemoveDesktopRoot all have the same shape: `base::InUnit` around a lambda that passes one store call through `store::MapStoreResult`. KeyOf and ListInstallConduits share a different shape: `base::InUnit`, then `base::IfLoaded`, then `table.Rescan()`, and only then the actual work.

The repetition matters because the compiler cannot catch a missing step. Store results and public codes are both `int32_t`. If someone writes a new operation and forgets `MapStoreResult`, it compiles and works on success, and on a failure it returns a small number such as -5 instead of a public error code. Forgetting `Rescan` is just as quiet: the lookup runs over whatever entries an earlier call left in the table.

ReadTree shows how this grows. Its body can finish in three ways: the existence check fails, the section is missing, or the tree is read. The first and the last call `MapStoreResult` separately, and the middle one returns a literal 0. Each further return added to that body would need its own decision about mapping. The body only talks to the store, so it should be able to return plain store results and have them translated on the way out.

I therefore want two small templates in the anonymous namespace. `OnStore` takes the access and an operation that gives a STORE_* code, runs the operation in one unit and maps its result. `OnFreshScan` takes a catalogue table and a callable, opens a reading unit, checks that the table is there, rescans it and runs the callable on it. Each operation then contains only what distinguishes it from the others.

The place of the mapping inside `OnStore` is important. It has to happen inside the lambda given to `InUnit`, not around the call to `InUnit`. `InUnit` itself returns ERR_REGISTRY_ACCESS when the unit cannot be had, or when a writing unit fails to end, and that is already a public code. Mapping outside would feed -1006 to `MapStoreResult`, which expects the store's own numbers. For the same reason ReadTree must stop mapping in its own body, otherwise a failure would be translated twice.

I considered one helper that covers both shapes and rejected it. The catalogue callables return public codes already: `OnEntryOf` gives ERR_NOT_FOUND when the id is absent, and the listing gives 0. Passing these through `MapStoreResult` would be wrong, and a switch to turn the mapping off would bring back the choice I want to remove. Two helpers with two clear contracts are easier to use correctly. I also keep `OnFreshScan` specific to `catalogue::Table`. The notifier list is another type with its own scan function, so covering it would need an extra layer of dispatch for a single scan.

Take a lookup of id 7 in a table whose fresh scan finds ids 7 and 9. Under the present lines KeyOf opens the unit, checks the table, rescans, finds the entry, copies its `keyPath` into `*key` and returns 0. For id 8 it returns -1003 and leaves `*key` alone. Under the new lines the same steps happen in the same order, because `OnFreshScan` rescans before it calls the lambda and returns the lambda's result unchanged. Both ids give exactly the same answers as today. A null table still gets the refusal of `IfLoaded`, since that check comes before the rescan.

Now take ReadTree with a section whose existence check fails with STORE_ERR_REGISTRY, which is -5. Today the body sets `*failed` to the section and returns the mapped value of -5. Afterwards the body sets `*failed` in the same way and returns -5 itself, and `OnStore` maps it, so the caller receives the same public code. For a missing section the body still returns 0 with `keys` and `failed` untouched. That 0 now goes through `MapStoreResult` too, where it is STORE_OK. This should give 0, because the other store operations already rely on success being mapped to 0, and the command's checks treat 0 as success.

The access mode deserves care because RemoveDesktopRoot is the one store operation here that needs a writing unit. `OnStore` takes the access as its first argument with no default, so each operation still says at its call whether it reads or writes. A default of `kRead` would save a word, but a deletion that ran in a reading unit by accident would report success even if ending its unit failed. `OnFreshScan` can fix the access at `kRead`, since both operations that use it only read.

Exceptions need no new handling. Appending rows or copying a key can throw std::bad_alloc, and today that exception passes through the lambda and out of `InUnit`, whose guard ends the unit. The helpers add only another plain call level and catch nothing, so the exception travels the same way. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object.

The comments have to move with the code. The explanation of why the scan comes first now belongs on `OnFreshScan`, where it covers both catalogue operations and not just the lookup. The remark that rows are appended, and that an empty scan still gives 0, stays in ListInstallConduits because that behaviour is specific to the listing. The two comments in ReadTree remain true as they stand: a failed existence check still names the section, and a missing section is still no error.

No declared operation changes its signature, so callers need no adjustment. Tests should pin down the results at the edges: a known and an unknown install ID, a listing into a vector that already holds a row, and ReadTree on a missing section with its outputs untouched. A store failure under ReadTree is also worth a case for each of its two failing returns, expecting a public code and not a negative single digit. Finally, a failing end of the unit in RemoveDesktopRoot should still give -1006, which confirms that it keeps its writing access.

@@ -11,17 +11,32 @@
 
 using base::kRead;
 
+// Runs operation, which gives a STORE_* code, in one unit: the public code of its result. The
+// mapping stays inside the unit's body, as the codes InUnit itself gives are public already.
+template <class Operation>
+int32_t OnStore(CallAccess access, Operation operation) {
+  return base::InUnit(access, [&] { return store::MapStoreResult(operation()); });
+}
+
+// Rescans the catalogue and runs use on it, in one reading unit: use's result, a public code, or
+// IfLoaded's refusal when the library is not loaded. The scan comes first so that use sees the
+// entries as they are now, not as an earlier call left them.
+template <class Use>
+int32_t OnFreshScan(catalogue::Table *catalogue, Use use) {
+  return base::InUnit(kRead, [&] {
+    return base::IfLoaded(catalogue, [&](catalogue::Table &table) {
+      table.Rescan();
+      return use(table);
+    });
+  });
+}
+
 // The key of an entry of a catalogue's fresh scan, or -1003.
 int32_t KeyOf(catalogue::Table *catalogue, uint32_t id, std::string *key) {
-  return base::InUnit(kRead, [&] {
-    return base::IfLoaded(catalogue, [&](catalogue::Table &table) {
-      // The scan comes first so that the id is looked up among the entries as they are now, not as
-      // an earlier call left them.
-      table.Rescan();
-      return table.OnEntryOf(id, ERR_NOT_FOUND, [&](const catalogue::Entry &entry) {
-        *key = entry.keyPath;
-        return 0;
-      });
+  return OnFreshScan(catalogue, [&](catalogue::Table &table) {
+    return table.OnEntryOf(id, ERR_NOT_FOUND, [&](const catalogue::Entry &entry) {
+      *key = entry.keyPath;
+      return 0;
     });
   });
 }
@@ -33,15 +48,12 @@
 }
 
 int32_t ListInstallConduits(std::vector<InstallConduitRow> *rows) {
-  return base::InUnit(kRead, [&] {
-    return base::IfLoaded(install::table, [&](install::Table &table) {
-      table.Rescan();
-      // Rows are appended, so what the vector already held stays in front; a scan that finds no
-      // entries adds none and still gives 0.
-      for (int32_t i = 0; i < table.count; ++i)
-        rows->push_back({table.entries[i].creator, table.entries[i].keyPath});
-      return 0;
-    });
+  return OnFreshScan(install::table, [&](install::Table &table) {
+    // Rows are appended, so what the vector already held stays in front; a scan that finds no
+    // entries adds none and still gives 0.
+    for (int32_t i = 0; i < table.count; ++i)
+      rows->push_back({table.entries[i].creator, table.entries[i].keyPath});
+    return 0;
   });
 }
 
@@ -66,37 +78,34 @@
 }
 
 int32_t ReadKeyValues(const std::string &section, std::vector<store::RawValue> *values) {
-  return base::InUnit(kRead,
-                      [&] { return store::MapStoreResult(store::ReadSection(section, nullptr, values)); });
+  return OnStore(kRead, [&] { return store::ReadSection(section, nullptr, values); });
 }
 
 int32_t ReadValue(const std::string &section, const std::string &name, store::RawValue *value, bool *found) {
-  return base::InUnit(
-      kRead, [&] { return store::MapStoreResult(store::ReadRawValue(section, name, value, found)); });
+  return OnStore(kRead, [&] { return store::ReadRawValue(section, name, value, found); });
 }
 
 int32_t ReadTree(const std::string &section, std::vector<KeyValues> *keys, std::string *failed,
                  StepHook hook) {
-  return base::InUnit(kRead, [&] {
+  return OnStore(kRead, [&] {
     bool exists = false;
     // A failed existence check names the section itself as the failing key, since the tree walk
     // has not begun.
     if (int32_t rc = store::SectionExists(section, &exists)) {
       *failed = section;
-      return store::MapStoreResult(rc);
+      return rc;
     }
     // A missing section is no error: the result is 0, with keys and failed left untouched.
-    return exists ? store::MapStoreResult(store::ReadTree(section, keys, failed, hook)) : 0;
+    return exists ? store::ReadTree(section, keys, failed, hook) : 0;
   });
 }
 
 int32_t DesktopRootExists(bool *exists) {
-  return base::InUnit(kRead, [&] { return store::MapStoreResult(store::SectionExists("", exists)); });
+  return OnStore(kRead, [&] { return store::SectionExists("", exists); });
 }
 
 int32_t RemoveDesktopRoot() {
-  return base::InUnit(base::kWrite,
-                      [&] { return store::MapStoreResult(store::DeleteKeyOrValue(nullptr, nullptr)); });
+  return OnStore(base::kWrite, [&] { return store::DeleteKeyOrValue(nullptr, nullptr); });
 }
 
 // Begins the call directly instead of through InUnit, so nothing here ends it on return: the
